The handler tests do not cover what a connection gets when the bridge apartment is absent or stopped. Please cover both cases, including that normal service resumes afterwards and that a request left over from the stop never answers a later one.

The opening comment lists what these tests cover: turns, failures, logging, tables, pooled buffers and several connections at once. A request that finds no running apartment is not among them. The nearby short-message case covers a different situation, because there the handler still answers with an error response. `CmdHandler` promises a null pointer when no response can be made at all, and the caller then drops the connection, so this result deserves its own checks.

I want two cases, because an absent apartment and a stopped one fail differently. With an empty slot there is nowhere to send the command. With a stopped apartment the command may be queued and run only after a restart. The handler is declared to replace its response queue after a command that got no response, precisely so that a late response cannot answer a later request. I call `m_sut->handle` directly for the null results, since the fixture's `handle` turns a missing response into an empty list of words and would blur what is being pinned down.

For the stopped case the two requests need different tags. If both carried the default tag, a late response to the first would look exactly like the right response to the second. With id 0x4000 and tag 1 sent while the apartment is stopped, the result must be null. After `start()`, the same id with tag 2 must give response id 0x80004000, payload 0 and tag 2. If the old response slipped through, its tag would be 1 and the comparison would fail.

For the absent case I empty the slot, expect null for 0x4000, put `m_apartment` back and expect the usual response. Restarting relies on `start()` working after `stop()`, which fits its contract of first working off what is already queued. The handler probably looks the apartment up for each request, as it keeps no member for it. The opening comment has to mention the new cases too.

@@ -4,8 +4,9 @@
  * connection's thread takes turns depending on whether the apartment is crowded, failures answered
  * with the error while later requests are still served, the logging of unknown ids and cut counts,
  * the tables that show() prints and their bound, concurrent show() calls, the return of pooled
- * buffers, and several connections running at once with their answers kept apart. Log lines are
- * captured with LogRecorder and printed tables with gtest's stdout capture.
+ * buffers, requests that find the apartment absent or stopped, and several connections running at
+ * once with their answers kept apart. Log lines are captured with LogRecorder and printed tables
+ * with gtest's stdout capture.
  */
 #include "koracommand/CmdHandlerImpl.h"
 
@@ -231,6 +232,23 @@
 {
     EXPECT_EQ(handle(Bytes{0, 0, 0, 12}), expectedRsp(0x80000000, {8}, 0));
     EXPECT_EQ(handle(Bytes{}), expectedRsp(0x80000000, {8}, 0));
+}
+
+TEST_F(CmdHandlerImplTest, AbsentApartmentGivesNoResponseUntilItIsBack)
+{
+    com::tallowcrest::apartment::resetBridgeApartment();
+    EXPECT_EQ(m_sut->handle(networkRequest(0x4000)), nullptr);
+    com::tallowcrest::apartment::setBridgeApartment(m_apartment);
+    EXPECT_EQ(handle(networkRequest(0x4000)), expectedRsp(0x80004000, {0}));
+}
+
+TEST_F(CmdHandlerImplTest, RequestLeftByAStoppedApartmentNeverAnswersALaterOne)
+{
+    m_apartment->stop();
+    EXPECT_EQ(m_sut->handle(networkRequest(0x4000, {}, 1)), nullptr);
+    // The restarted apartment first works off what is still queued. The tags tell the answers apart.
+    m_apartment->start();
+    EXPECT_EQ(handle(networkRequest(0x4000, {}, 2)), expectedRsp(0x80004000, {0}, 2));
 }
 
 TEST_F(CmdHandlerImplTest, CountsMayBeShownWhileCommandsRun)
